The build refuses a fault table whose codes are repeated or out of order, but it accepts entries that are wrong in other ways. Examples are a meaning that is empty, shared with another code or closed with punctuation, and stray spaces, tabs or line breaks in a text. Others are a detail that does not join on to its meaning, a recorded position described as "none", a fault kind without a text, and an entry for `nessuno`. Scenario authors read these texts, and an empty meaning looks like an unknown code. Such mistakes should stop the build with a message saying what is expected. Lookup results must stay as they are.

The fault table is written by hand, and each entry carries six fields. Today the only thing the build verifies about it is `in_order()`, through a `static_assert` that wants one entry per code in increasing order. That protects the binary search, which would otherwise miss entries. It says nothing about the four text and position fields or about the fault kind, so a mistake in any of those compiles without complaint.

The most harmful of these mistakes is an empty meaning. `significato` returns `e->meaning` for a code it finds and an empty `std::string_view` for one it does not, and callers are told to test the result with `empty()`. A known code with an empty meaning is therefore indistinguishable from an unknown one. The fuzz harness treats an empty meaning for a recorded code as a reason to trap, so the program already depends on this rule without the table enforcing it.

Take a new entry with code 23, placed correctly in the order, whose meaning is left as `""`. Under the present lines the order check passes and the build succeeds, and `significato(23)` then returns an empty view, exactly what it returns for a code nobody has defined. With the new check, the rule for meanings fails on that entry, the helper returns 23, and the assertion compares 23 with `nessuno`, which is 0. The build stops there.

The same example explains the shape of the helper. I could write each check as a function returning `bool`, as `in_order()` does, but then a failure says only that some entry somewhere is wrong. `first_breaking` returns the code of the first offending entry instead, and each assertion compares that code with `nessuno`. Compilers that print the values of a failed comparison then point at the entry, and on the others the assertion message still says which rule is broken.

That design has one hole to close. If the table held an entry for `nessuno` itself, a failure on that entry would return the very value that means success. Such an entry is wrong anyway: `significato` answers `nessuno` with "no fault" before it searches, and the header promises that the table holds every code but that one. I therefore assert that `table[0].code` is greater than `nessuno`. Because the codes are strictly increasing, checking the first one is enough for the whole table.

The texts share some requirements, so one function, `reads_well`, holds them: not empty, no space at either end, no line break, carriage return or tab, and no two spaces in a row. The double space deserves its own test because long meanings are written as adjacent string literals, and it is easy to put a space both at the end of one piece and at the start of the next. A missing space between two pieces cannot be recognised mechanically, so I do not pretend to catch it.

I deliberately avoid a general test for control characters such as `c < ' '`. Some position texts probably contain a multiplication sign, which takes more than one byte in UTF-8, and where `char` is signed those bytes compare as negative. Searching for the three specific characters is correct regardless of the signedness of `char`.

A meaning has a further requirement, because the README text appends the detail straight after it. A meaning that ends in a full stop, comma, semicolon or colon would collide with whatever follows, so `meaning_reads` rejects those four endings. It calls `reads_well` first, which means `back()` is never applied to an empty view.

For the detail, the header documents an empty text, or one starting with "; " or " (". I also accept ": ", since an entry probably extends its meaning that way already, and refusing it would force a wording change that nobody wants. This has to be confirmed against the whole table before the check goes in. A detail that opens a parenthesis must also end with the closing one. After the two leading characters, the rest goes through `reads_well`, so "; " on its own is rejected too.

Position needs a one-way rule. An entry whose `position_rule` is `always` or `when_set` records a position, so describing it as "none" is a contradiction. The converse is tempting but too strict: a `never` entry may still have something useful to say in that column, and I would rather not forbid it. So a new entry with `position_rule::always` and "none", which compiles today, is refused, while the first entry, `lunghezza_eccessiva` with `never` and "none", is accepted.

Two codes with the same meaning are the likely result of copying an entry and changing only the number. An author who sees that message cannot tell which fault it is, so I compare each meaning with those of the other codes. The comparison is quadratic in the number of entries, but it happens only at compile time on a small table, so the cost is of no concern.

The kind needs a little more rearranging. `kind_text` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without changing the declaration as well. Instead the existing switch becomes a `constexpr` function in the unnamed namespace, `kind_name`, and `kind_text` just returns its result. The switch itself keeps its cases, strings and final empty view, so callers get the same text as before. An entry using a new enumerator without a case then fails the build instead of giving an empty "Kind" column.

I considered putting all of this into the unit test rather than the source. The table is `constexpr`, though, and the order rule is already enforced beside it, so the remaining rules belong in the same spot. That way they apply to every build, including ones that do not run tests. The comments at the top of the file and above the table also need to mention the new rules, because they currently describe the order check as the only one.

No runtime result changes, so the existing tests for `fault_table`, `find_fault`, `kind_text` and `significato` remain the right way to pin the lookups. The new rules are their own test for as long as the table compiles. To confirm that they bite, it is worth temporarily trying one bad entry per rule: an empty meaning, a doubled space, a detail starting with a bare word, "none" beside `always`, a copied meaning, and a first code of 0. Each of these should stop at its own assertion.

@@ -4,19 +4,29 @@
  * position rule, a text naming what the position refers to, and a fault kind. find_fault
  * binary-searches the sorted table, and significato turns a code into its meaning, with nessuno
  * handled before the search. kind_text names each fault kind, and find_seal_guard scans its small
- * table in order. A compile-time check keeps the codes strictly increasing, which the binary
- * search relies on.
+ * table in order. Compile-time checks guard the fault table: the codes are strictly increasing,
+ * which the binary search relies on, nessuno has no entry, and the texts, the position and the
+ * kind of each entry are fit to be shown to people.
  */
 #include "model/codici_errore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace compattatore::codice {
 namespace {
 
 // Entries must stay in strictly increasing code order. An entry put out of order, or a second
-// entry with the same code, stops the build at the static_assert below.
+// entry with the same code, stops the build at the first static_assert below. The ones after it
+// hold each entry to these rules:
+//   - the meaning is not empty, belongs to one code only and has no closing punctuation;
+//   - the detail is empty, or starts with "; ", ": " or " (" so that it can follow the meaning;
+//   - the position text is "none" only where no position is recorded;
+//   - the kind has a text;
+//   - no text has stray spaces, tabs or line breaks.
 constexpr fault_entry table[] = {
     {lunghezza_eccessiva, "route length above 1000000 m", "",
      position_rule::never, "none", fault_kind::hard_route},
@@ -120,6 +130,69 @@
   return true;
 }
 static_assert(in_order(), "one entry per code, in increasing order");
+// The first code is the smallest, so this keeps nessuno out of the whole table.
+static_assert(table[0].code > nessuno, "nessuno is no fault: it has no entry");
+
+// The code of the first entry that breaks the rule, or nessuno when every entry keeps it. The
+// asserts compare the result with nessuno, so a compiler that prints the compared values also
+// tells which entry to mend.
+constexpr std::int32_t first_breaking(bool (*rule)(const fault_entry&)) {
+  for (const fault_entry& e : table) {
+    if (!rule(e)) return e.code;
+  }
+  return nessuno;
+}
+
+// Two spaces in a row are the usual slip where a long text is split into several literals.
+constexpr bool reads_well(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return text.find_first_of("\n\r\t") == std::string_view::npos &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// The detail is appended right after the meaning, so no punctuation may close the meaning.
+constexpr bool meaning_reads(const fault_entry& e) {
+  constexpr std::string_view closing = ".,;:";
+  return reads_well(e.meaning) &&
+         closing.find(e.meaning.back()) == std::string_view::npos;
+}
+static_assert(first_breaking(meaning_reads) == nessuno,
+              "a meaning is not empty, has no stray spaces, tabs or line "
+              "breaks, and no closing punctuation");
+
+// Two codes with one meaning would leave the reader of a message unable to tell them apart.
+constexpr bool meaning_unshared(const fault_entry& e) {
+  for (const fault_entry& other : table) {
+    if (other.code != e.code && other.meaning == e.meaning) return false;
+  }
+  return true;
+}
+static_assert(first_breaking(meaning_unshared) == nessuno,
+              "each code has a meaning of its own");
+
+constexpr bool detail_joins(const fault_entry& e) {
+  if (e.detail.empty()) return true;
+  const std::string_view lead = e.detail.substr(0, 2);
+  if (lead == " (") {
+    if (e.detail.back() != ')') return false;
+  } else if (lead != "; " && lead != ": ") {
+    return false;
+  }
+  // The lead matched, so the detail holds at least two characters.
+  return reads_well(e.detail.substr(2));
+}
+static_assert(first_breaking(detail_joins) == nessuno,
+              "a detail is empty, or starts with \"; \", \": \" or \" (\" "
+              "(closed at its end), with no stray spaces, tabs or line breaks");
+
+// Only one direction is checked: an entry that records no position may still describe one.
+constexpr bool position_named(const fault_entry& e) {
+  if (!reads_well(e.position_text)) return false;
+  return e.position == position_rule::never || e.position_text != "none";
+}
+static_assert(first_breaking(position_named) == nessuno,
+              "a position text is not empty, has no stray spaces, tabs or line "
+              "breaks, and is not \"none\" where a position is recorded");
 
 // Searched only by find_seal_guard, in order, so these two entries need no sorting.
 constexpr seal_guard_entry guards[] = {
@@ -144,7 +217,10 @@
   return it != std::end(table) && it->code == code ? it : nullptr;
 }
 
-std::string_view kind_text(fault_kind k) {
+namespace {
+
+// The body of kind_text, apart from it so that the check below can run at compile time.
+constexpr std::string_view kind_name(fault_kind k) {
   // Every fault_kind enumerator has its own case. A value outside them falls through to the empty
   // view below.
   switch (k) {
@@ -168,12 +244,25 @@
   return {};
 }
 
+// An enumerator without a case above gives an empty text, which stops the build as soon as an
+// entry uses it.
+constexpr bool kind_named(const fault_entry& e) {
+  return reads_well(kind_name(e.kind));
+}
+static_assert(first_breaking(kind_named) == nessuno,
+              "the kind of each entry has a text in kind_name");
+
+}  // namespace
+
+std::string_view kind_text(fault_kind k) { return kind_name(k); }
+
 std::string_view significato(std::int32_t code) {
   // nessuno is answered before the search, so it reads "no fault" whether or not the table holds
   // it.
   if (code == nessuno) return "no fault";
   const fault_entry* e = find_fault(code);
-  // An unknown code gives an empty view, not a null pointer, so callers test it with empty().
+  // An unknown code gives an empty view, not a null pointer, so callers test it with empty(). A
+  // known code never does: meaning_reads refuses an entry with an empty meaning at build time.
   return e ? e->meaning : std::string_view{};
 }
 
